The chunked driver tests cannot script a chunk whose fill reports success but gives fewer rows than were counted. Cover that mismatch: the text should be read again from the start, even when a later chunk is at fault, so a silently short matrix cannot slip through.

In the scripted format, a fill that gets past the fault return always reports `f.rows = 1`, which is exactly what the count promised for a chunk. The only way to script a mismatch is therefore the explicit `irregular` state. The driver also has a second route to the same result: it compares the rows reported by an `ok` fill with the rows counted and treats a difference as irregular. This format can never trigger that comparison, so losing it would go unnoticed here.

I want the format to name one chunk that reports zero rows while its state stays `ok`. A public member next to `streams` suits this, because it defaults to an index that no chunk has and the constructor stays as it is. Another `State` value is not an option, since that enum belongs to the driver. A further field in the case table would touch the case type and the parameterised body for the sake of one scenario, so a separate test is smaller. The row is still stored in the sink; only the reported number is short, and that number is what the driver has to judge.

Take three chunks scripted `ok`, `ok`, `fault`. Today chunk 1 reports one row, so the fault in chunk 2 decides and the read ends as `bad_text`. With chunk 1 marked short, it reports 0 rows against 1 counted. It comes before the fault in file order, so the driver should read the text as a stream once and produce a matrix with the single value -1, which is `read_again`. Putting the fault after the short chunk makes the test check precedence as well as detection.

The test should pin the `ok` status, exactly one stream read and the single value, with 1, 2 and 4 threads, because the chunk that decides must not depend on scheduling. It also has to restore the default thread count at the end. With the default member value, every other script still reports one row per filled chunk.

@@ -70,7 +70,7 @@
     slot.p[0] = static_cast<double>(span.index);
     sink.done(at.row);
     sink.finish();
-    f.rows = 1;
+    f.rows = span.index == short_fill ? 0 : 1;
     return f;
   }
   static void settle(Window& /*w*/, MatrixTextRead& /*r*/, std::uint64_t /*rows_end*/) {}
@@ -85,6 +85,7 @@
   }
 
   int streams = 0;
+  std::size_t short_fill = SIZE_MAX;  // the chunk whose fill reports no row, though counted
 
  private:
   std::vector<State> fills_;
@@ -135,6 +136,27 @@
 constexpr State irregular = State::irregular;
 constexpr std::size_t none = 99;
 
+// A fill that is ok but short of its count is irregular all the same, and
+// decides over the fault after it.
+TEST(ChunkedDriverShortFill, ReadsTheTextAgain) {
+  const std::string text(chunk_bytes * 3, 'x');
+  const gridkit::detail::Input in = gridkit::detail::memory_input(text);
+  gridkit::detail::MatrixTextTuning tuning;
+  tuning.chunk_bytes = chunk_bytes;
+  for (const int threads : {1, 2, 4}) {
+    gridkit::set_thread_count(threads);
+    ScriptedFormat format({ok, ok, fault}, none);
+    format.short_fill = 1;
+    gridkit::RealMatrix d;
+    const MatrixTextRead r = gridkit::detail::read_text(in, d, format, tuning);
+    EXPECT_EQ(r.status, Status::ok) << threads;
+    EXPECT_EQ(format.streams, 1) << threads;
+    ASSERT_EQ(d.size(), 1U) << threads;
+    EXPECT_EQ(d.data()[0], read_again) << threads;
+  }
+  gridkit::set_thread_count(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkedDriver,
     testing::Values(
